When replay file work fails, the game says too little or something untrue. Saving to several targets reports just the last failure, and a failed write into the data folder gives no reason. Setting up a replay's data folder throws if the system temp folder is missing, omits the system's reason otherwise, and names no file when a recorded name is refused. A stale folder that could not be deleted still counts as removed, and a half-copied sound clip can stay in the replay's cache. Failures should be reported completely and truthfully, so players can act on them.

The common thread here is that a failed file operation either loses its explanation or is taken for something it is not. SessionRecording::Save, ReplayDataCopy::Make, RemoveStaleReplayCopies and the clip copy each do this in their own way. None of them needs a new interface, because the error strings, the bool results and the count already exist. They only have to carry the right content.

I start with Save. It tries every path and then the data folder, but each failure assigns to the same *error, so a later failure overwrites an earlier one. The comment above the function even states that error ends up with the last failure. Someone who records to two files and sees one message will fix one path and believe that the other file was written.

Suppose the targets are /missing/a.replay and /missing/b.replay, and neither parent folder exists. The present loop sets ok to false twice, and error holds only the text for b.replay. With the new code both texts are kept in the order the targets were tried, joined by "; ", so a.replay comes first and b.replay second. With a single failing path, error is exactly the text that Replay::Save produced, as it is today.

The data folder branch has a second gap. DataFolder::WriteDurable takes an optional error argument that receives the reason, but Save does not pass it. The message therefore stops at "cannot write the replay " and the path, whether the disk is full or the folder is read-only. I pass a string and append the reason after a colon. The condition on RunsMarked stays, so the folder is still left alone until a run has been marked.

For collecting the failures I considered appending to *error directly inside the loop. That would mix new text with whatever the caller's string already held, and it would need a null check at each place. A small FailureList keeps the entries, answers whether everything succeeded, and writes error only when something failed. This also preserves a property of the present code: a successful Save does not touch the caller's string.

Make has a sharper problem. It calls fs::temp_directory_path() without an error code, and that overload throws when the temp folder cannot be used, for example when TMPDIR names a folder that does not exist. Yet Make has an error parameter and returns nullptr for its other failures, and main.cpp passes &error to it. An exception goes past that route entirely. With the error_code overload the same situation gives nullptr and a message that starts with "cannot find the system temp folder for the replay's data", followed by the system's reason.

When mkdtemp fails, the message names the temp folder but drops errno, so a permission problem and a full disk read the same. I copy errno into a local variable first, because building the strings may change it, and then turn it into text with std::generic_category(). On a /tmp that the user may not write to, the present text is "cannot make a folder for the replay's data under /tmp". The new text is the same followed by ": Permission denied".

Writing the recorded files has the same missing reason, plus a subtler fault. DataFolder::PathOf returns an empty string for a name that it refuses, and a refused name is one of the ways Write can fail. For a ReplayFile named "../settings", the present message ends right after "cannot write the replay's data file " and names nothing. PathForMessage falls back to the name itself in quotes, so the new message contains "../settings" and then the reason from Write. I keep stopping at the first failed file, since a replay without one of its files is of no use anyway.

RemoveStaleReplayCopies miscounts because of how std::filesystem::remove_all reports a failure. With an error code it returns static_cast<std::uintmax_t>(-1), which is the largest unsigned value and not a negative one. The test remove_all(path, ignored) > 0 is therefore true for a failed removal. If one leftover folder holds a subfolder that cannot be emptied, the present code adds 1 to removed while the folder is still there. The new code adds nothing.

I move that rule into RemoveCopy, which requires both a clear error code and a count above 0. The second condition matters when another game deletes the same leftover between the checks and the removal. remove_all then returns 0 without an error, and the folder is not counted, as today. The destructor uses RemoveCopy too and ignores the result, since it has nobody to tell. The folder name still carries the pid, so a later sweep can try again once this process is gone.

The cached clips are a different kind of silence. The comment promises that a clip which cannot be copied is left out, but fs::copy_file can fail after it has written part of the target, on a full disk for instance, and it does not promise to clean up. A truncated clip would then sit in the copy under its proper name, and the sound code would probably accept it or trip over it. I remove the target whenever copy_file returns false. If the source could not be opened there is no target, and fs::remove simply finds nothing.

I do not turn a failed clip into a failure of Make. The sound cache is a convenience, and a missing clip can probably be rendered again, so refusing to play the replay would be worse. The loop also goes on after a failure, because a smaller clip may still fit.

The existing message beginnings stay as they are, and the reasons come after them. A test that looks for such a beginning keeps passing, while one that compares a whole message would have to be checked. The reasons from DataFolder may repeat the path, which is a little redundant but harmless. WithReason adds no colon when the reason is empty.

Tests should pin down a Save with two unwritable paths, expecting both names in order, and a successful Save that leaves the error string untouched. For Make they should set TMPDIR to a missing folder and expect nullptr with a message instead of an exception, and pass a refused file name and expect it in the text. For the sweep, a leftover of a dead pid with a read-only subfolder that holds a file should give a count of 0 when the test does not run as root. The truncated clip is hard to provoke without a small file system, so that case probably rests on review.

@@ -4,6 +4,10 @@
  * later writes back out, and the copy's destructor deletes that folder. Make and CopyOwner must
  * agree on the folder's name format: one builds it, the other parses it, and
  * RemoveStaleReplayCopies relies on the pid in it to tell leftovers from folders still in use.
+ *
+ * Failures are told in full: Save names every target it could not write, Make gives the system's
+ * reason and does not throw for a missing temp folder, and only folders that are really gone count
+ * as removed.
  */
 #include "app/SessionReplay.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +37,46 @@
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// "what: why", or just "what" when no reason is known.
+std::string WithReason(std::string what, std::string_view why) {
+    if (!why.empty()) {
+        what += ": ";
+        what += why;
+    }
+    return what;
+}
+
+// Where a file of the folder is, for messages. PathOf is empty for a refused name; the name itself
+// in quotes then tells which file was meant.
+std::string PathForMessage(const DataFolder& folder, const std::string& name) {
+    const std::string path = folder.PathOf(name);
+    return path.empty() ? "\"" + name + "\"" : path;
+}
+
+// What went wrong over several targets, in the order it happened.
+class FailureList {
+public:
+    void Add(std::string what) { failures.push_back(std::move(what)); }
+
+    // True when nothing failed, and `error` is then left as it was. Otherwise `error` (when given)
+    // gets all the failures, joined by "; ".
+    bool Succeeded(std::string* error) const {
+        if (failures.empty()) return true;
+        if (error) {
+            std::string text;
+            for (const std::string& failure : failures) {
+                if (!text.empty()) text += "; ";
+                text += failure;
+            }
+            *error = std::move(text);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> failures;
+};
 
 // The pid in "brevarion-replay-<pid>-XXXXXX" (mkdtemp's six letters and digits); 0 when the
 // name is not one of ours.
@@ -54,6 +99,15 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
+// Deletes a replay's folder with everything in it; true when this call removed it.
+bool RemoveCopy(const fs::path& path) {
+    std::error_code ec;
+    const auto count = fs::remove_all(path, ec);
+    // A failure answers uintmax_t(-1), which is far above 0, so the count alone would pass for
+    // success. 0 without an error means that someone else was faster.
+    return !ec && count > 0;
+}
+
 // Regular files only: a link in the player's cache is not followed into the copy.
 void CopyCachedClips(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -66,8 +120,11 @@
         // Errors on one clip stay out of `ec`, which would end the loop: a clip that cannot be
         // copied is left out and the others still go over.
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
-            fs::copy_file(it->path(), to / it->path().filename(), ignored);
+        if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
+        const fs::path target = to / it->path().filename();
+        // A copy that stops halfway (a full disk) can leave the bytes written so far; the replay
+        // must not find them under the name of a whole clip.
+        if (!fs::copy_file(it->path(), target, ignored)) fs::remove(target, ignored);
     }
 }
 }  // namespace
@@ -87,8 +144,7 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
         // Alive (or another user's process under the same number): leave it.
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        if (fs::remove_all(path, ignored) > 0) ++removed;
+        if (RemoveCopy(path)) ++removed;
     }
     return removed;
 }
@@ -118,31 +174,40 @@
     }
 }
 
-// Tries every target even after one has failed, so `error` ends up with the last failure. Until a
-// run is marked the folder is not written, which leaves the replay of an earlier session in place.
+// Tries every target even after one has failed; `error` gets each failure, in the order the targets
+// were tried. Until a run is marked the folder is not written, which leaves the replay of an
+// earlier session in place.
 bool SessionRecording::Save(std::string* error) {
-    bool ok = true;
+    FailureList failures;
     for (const std::string& path : paths) {
         std::string why;
-        if (!recorder.Session().Save(path, &why)) {
-            ok = false;
-            if (error) *error = why;
-        }
-    }
-    if (folder && recorder.RunsMarked() > 0 && !folder->WriteDurable(folderName, recorder.Session().ToText())) {
-        ok = false;
-        if (error) *error = "cannot write the replay " + folder->PathOf(folderName);
-    }
-    return ok;
+        if (!recorder.Session().Save(path, &why)) failures.Add(std::move(why));
+    }
+    if (folder && recorder.RunsMarked() > 0) {
+        std::string why;
+        if (!folder->WriteDurable(folderName, recorder.Session().ToText(), &why))
+            failures.Add(WithReason("cannot write the replay " + PathForMessage(*folder, folderName), why));
+    }
+    return failures.Succeeded(error);
 }
 
 std::unique_ptr<ReplayDataCopy> ReplayDataCopy::Make(const Replay& replay, const std::string& playerData,
                                                      std::string* error) {
-    const fs::path temp = fs::temp_directory_path();
+    // Without the error code this would throw when TMPDIR names a folder that is not there.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        if (error) *error = WithReason("cannot find the system temp folder for the replay's data", ec.message());
+        return nullptr;
+    }
     std::string pattern = (temp / (std::string(kCopyPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp fills in the X's in place, so from here on `pattern` is the real path.
     if (!::mkdtemp(pattern.data())) {
-        if (error) *error = "cannot make a folder for the replay's data under " + temp.string();
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        if (error)
+            *error = WithReason("cannot make a folder for the replay's data under " + temp.string(),
+                                std::generic_category().message(code));
         return nullptr;
     }
     // Owned before any file is written: the early return below then deletes the half-filled
@@ -150,8 +215,10 @@
     std::unique_ptr<ReplayDataCopy> copy(new ReplayDataCopy(pattern));
     DataFolder folder(pattern);
     for (const ReplayFile& file : replay.files) {
-        if (!folder.Write(file.name, file.bytes)) {
-            if (error) *error = "cannot write the replay's data file " + folder.PathOf(file.name);
+        std::string why;
+        if (!folder.Write(file.name, file.bytes, &why)) {
+            if (error)
+                *error = WithReason("cannot write the replay's data file " + PathForMessage(folder, file.name), why);
             return nullptr;
         }
     }
@@ -160,8 +227,9 @@
 }
 
 ReplayDataCopy::~ReplayDataCopy() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // Nobody to tell about a failure here; RemoveStaleReplayCopies can try again once this game is
+    // gone.
+    RemoveCopy(path);
 }
 
 }  // namespace brv
